A small negative amount that rounds to zero is written with a minus sign: -49 minor units in USD, as whole units, reads "-$0", and a code without a usable currency gives "-EURO 0". A signed zero looks like a mistake and suggests a loss that the figure does not show. Such amounts should read "$0" and "EURO 0"; amounts that round to something other than zero keep their sign.

The sign in format comes from the exact decimal text, before any rounding. When the currency code is usable, the text goes to formatDecimal with its minus, and ICU's default sign display keeps that minus even when rounding leaves zero. When the code is not usable, negative is simply decimal.front() == '-', so the hand-written prefix has the same fault. Both branches therefore decide the sign from the input and never consider the digits that are actually printed.

With minor units and no decimals, -49 becomes "-0.49". Today that gives "-$0" for USD and "-EURO 0", with a no-break space, for the four-letter code "EURO". Once the sign depends on the rounded value, the same input gives "$0" and "EURO 0". An amount of -50 becomes "-0.50", which rounds away from zero to one unit, so it must stay "-$1" and "-EURO 1". The hero figure is built with Money::whole, so this is text that a user can see and also hear read aloud.

ICU has a sign display option that hides the minus on negative zero, but it only exists in newer ICU releases, and it would do nothing for the branch that writes the minus by hand. Comparing the amount with 50 in the caller would work for whole units, but it would put knowledge of the rounding outside the function that receives the precision. I prefer one decision at the top of format, made on the exact text and maxFraction, which both branches then use. Searching the formatted output for a nonzero digit would also be possible, but in the ICU branch the sign is already in the text by then.

The check has to agree with half-up rounding exactly. The text rounds to zero when no digit from 1 to 9 stands before the first dropped decimal and that first dropped decimal is below 5. Nothing after that position matters: "0.49" is zero at no decimals however many digits follow the 4. If every decimal is kept, as with "0.50" at two decimals, the 5 itself is a kept digit, so the value is not zero and -50 with cents still reads "-$0.50". Text without a point is also possible, and there the value is zero only if it has no nonzero digit. Because the check works on characters, amounts stay exact decimals and do not pass through floating point.

Tests should pin both sides of the boundary for whole units, -49 and -50, once with USD and once with a code that ICU is not given. A case for -1 and one for -50 as a price are worth having too, the latter to show that a negative amount below one unit keeps its sign when its cents are printed. Positive amounts and plain zero take the unsigned text, which for them is the same text as before, so their output does not change. The signatures stay as they are, so no caller needs to change.

@@ -35,6 +35,21 @@
     if (amount < 0)
         digits.insert(0, 1, '-');
     return digits;
+}
+
+// Whether unsigned decimal text reads zero once rounded, halves away from zero,
+// to maxFraction decimals: ("0.49", 0) -> true, ("0.50", 0) -> false.
+bool roundsToZero(const std::string &decimal, int maxFraction)
+{
+    const size_t firstNonZero = decimal.find_first_of("123456789");
+    const size_t point = decimal.find('.');
+    if (point == std::string::npos)
+        return firstNonZero == std::string::npos;
+    const size_t firstDropped = point + 1 + static_cast<size_t>(maxFraction);
+    if (firstNonZero < firstDropped)
+        return false;
+    // Only zeros are kept; the first dropped digit alone decides the rounding.
+    return firstDropped >= decimal.size() || decimal[firstDropped] < '5';
 }
 
 // The formatters differ only in precision; each is built once, on first use
@@ -90,18 +105,22 @@
 QString format(const std::string &decimal, const QString &currency, int minFraction, int maxFraction)
 {
     const LocalizedNumberFormatter &numbers = formatter(minFraction, maxFraction);
+    const bool belowZero = decimal.front() == '-';
+    const std::string unsignedDecimal = belowZero ? decimal.substr(1) : decimal;
+    // The sign belongs to the number as printed: "$0", not "-$0". ICU would
+    // keep the minus of a negative amount that it rounds to zero.
+    const bool negative = belowZero && !roundsToZero(unsignedDecimal, maxFraction);
     UErrorCode status = U_ZERO_ERROR;
     if (isCurrencyCode(currency)) {
         if (const LocalizedNumberFormatter *withUnit = currencyFormatter(minFraction, maxFraction, currency)) {
-            const icu::UnicodeString text = withUnit->formatDecimal(decimal, status).toString(status);
+            const std::string &signedDecimal = negative ? decimal : unsignedDecimal;
+            const icu::UnicodeString text = withUnit->formatDecimal(signedDecimal, status).toString(status);
             if (U_SUCCESS(status))
                 return toQString(text);
             status = U_ZERO_ERROR;
         }
     }
     // No usable code: written like CLDR writes a code without a symbol.
-    const bool negative = decimal.front() == '-';
-    const std::string unsignedDecimal = negative ? decimal.substr(1) : decimal;
     const icu::UnicodeString number = numbers.formatDecimal(unsignedDecimal, status).toString(status);
     QString text = negative ? u"-"_s : QString();
     if (!currency.isEmpty())
